The LineExchange tests that expect an exchange to fail are wordier than what they check. Several wrap a single exchange in the same error-catching lambda. The test for a child that dies or stalls also builds a table and starts its own children, although the fixture has already started one. Please make these checks read as a request and its expected error text, and let the dying child and the stalling child each be a test under its own name, using the fixture's child. The headers, timeouts and expected texts must stay as they are, so that no coverage is lost.

Most of the tests that expect an exchange to fail have the same shape. They call errorOf with a lambda, the lambda calls transact and ignores the reply, and the returned text is compared with a literal. This occurs for the dying and stalling child, for the reply of 4194304 bytes, for the write to a child that has gone, and for the timeout of zero milliseconds. In two of these places the formatting spreads the lambda over three lines, so the header and the expected text are hard to see together.

FailuresOfTheChildHaveTheirOwnTexts has a second kind of repetition. It loops over a table with two rows, and each row leaves its child dead or stalled, so the loop has to start a fresh child for each row. To do that it repeats the EngineChild::start call that EngineFixture already makes in its constructor, with the same program and the same "spawn helper failed" text. It also declares a local folder that hides the fixture's folder. The child that the fixture started is replaced before it is ever used.

The local folder has an awkward lifetime as well. It is destroyed at the end of each iteration, while child is a fixture member and lives on until the next assignment or the end of the test. For the X-Stall row, this means the working folder is removed while the stalled process is probably still running in it. I see no failure following from this, but it is a detail that a reader has to think through, and it exists only because the loop does the fixture's work again.

GoogleTest constructs a new fixture object for each TEST_F, so two separate tests get two fresh children without any extra code. I therefore split the table into one test for the dying child and one for the stalling child. The alternative is to keep the table and move the restart into a helper, but that keeps the unused first child and the hidden folder. With only two rows, the table saves nothing, and separate test names say which failure broke without needing SCOPED_TRACE.

For the repeated lambda, I turn LineExchangeTest from an alias of EngineFixture into a small class derived from it, with one member, transactError. It takes the exchange, the headers and a timeout, and it returns what errorOf returns. It has to be a member because transact is a protected member of the fixture and uses the fixture's child. I could put it into EngineFixture itself, but that header is shared test support, and this need is local. The suite keeps the name LineExchangeTest, so the existing TEST_F lines stay valid.

Two examples show that the checks do not change. With X-Reply-Size set to 4194304, the present lambda calls transact with its default timeout of 30 seconds, and errorOf yields "helper response too large". transactError also defaults to 30 seconds and passes the same headers, so it yields the same text. With X-Stall set to 1, the present loop passes 300 milliseconds and expects "helper timeout", and the new test passes the same 300 milliseconds and expects the same text.

The default timeout is the detail that needs care. transactError always passes its timeout on explicitly, so its own default has to equal the one in EngineFixture::transact, or the size check and the write check would silently run under a different deadline. The other tests name their timeouts: 60 seconds for X-Die, so that noticing the exit is clearly distinct from waiting, and 0 milliseconds for the request that must time out. If no error is raised, errorOf returns an empty string, which matches none of the expected texts, so an unexpected success still fails the test.

Nothing outside these tests has to change, and no new include is needed, since HeaderLines and errorOf already come with the fixture header. One difference is noticeable: FailuresOfTheChildHaveTheirOwnTexts disappears as a test name and two new names take its place, so a test filter that uses the old name would have to be adjusted. What the tests must still pin down are the four distinct texts: "helper exited", "helper timeout", "helper response too large" and "helper write failed".

@@ -35,7 +35,14 @@
 using tavra::plugins::HostOperationHandler;
 using tavra::plugins::LineExchange;
 
-using LineExchangeTest = EngineFixture;
+class LineExchangeTest : public EngineFixture {
+protected:
+    // The text of the error that one exchange with `headers` raises, or "" when a reply comes.
+    std::string transactError(LineExchange& exchange, const HeaderLines& headers,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        return errorOf([&] { transact(exchange, headers, timeout); });
+    }
+};
 
 // Reads the Value header from the message the program echoes back in "wire".
 std::string valueOf(const json& reply) {
@@ -60,27 +67,16 @@
     EXPECT_EQ(valueOf(transact(exchange, {{"ID", "fourth"}})), "third");
 }
 
-TEST_F(LineExchangeTest, FailuresOfTheChildHaveTheirOwnTexts) {
-    const struct {
-        const char* header;
-        const char* value;
-        std::chrono::milliseconds timeout;
-        const char* error;
-    } cases[] = {
-        // Noticed at once, long before the deadline.
-        {"X-Die", "1", std::chrono::seconds(60), "helper exited"},
-        {"X-Stall", "1", std::chrono::milliseconds(300), "helper timeout"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        TemporaryFolder folder;
-        // A fresh child per case replaces the fixture's child, since each case leaves its child
-        // dead or stalled.
-        child = tavra::plugins::EngineChild::start(programs::standInEngine(), folder.path(),
-                                                   "spawn helper failed");
-        LineExchange exchange(kHostOperationProfile);
-        EXPECT_EQ(errorOf([&] { transact(exchange, {{c.header, c.value}}, c.timeout); }), c.error);
-    }
+TEST_F(LineExchangeTest, AChildThatDiesIsReportedAsExited) {
+    LineExchange exchange(kHostOperationProfile);
+    // Noticed at once, long before the deadline.
+    EXPECT_EQ(transactError(exchange, {{"X-Die", "1"}}, std::chrono::seconds(60)), "helper exited");
+}
+
+TEST_F(LineExchangeTest, AChildThatStallsIsReportedAsATimeout) {
+    LineExchange exchange(kHostOperationProfile);
+    EXPECT_EQ(transactError(exchange, {{"X-Stall", "1"}}, std::chrono::milliseconds(300)),
+              "helper timeout");
 }
 
 TEST_F(LineExchangeTest, ALineThatIsNotJsonFailsAndIsConsumed) {
@@ -126,10 +122,7 @@
     // Although the profile's limit is 4,194,304, the boundary falls one byte lower: 4,194,303
     // passes and 4,194,304 is refused.
     EXPECT_TRUE(transact(exchange, {{"X-Reply-Size", "4194303"}}).at("ok").get<bool>());
-    EXPECT_EQ(errorOf([&] {
-                  transact(exchange, {{"X-Reply-Size", "4194304"}});
-              }),
-              "helper response too large");
+    EXPECT_EQ(transactError(exchange, {{"X-Reply-Size", "4194304"}}), "helper response too large");
 }
 
 TEST_F(LineExchangeTest, HostOperationsAreAnsweredUntilTheLimit) {
@@ -178,7 +171,7 @@
     transact(exchange, {{"X-Exit-After-Reply", "1"}});
     ASSERT_TRUE(awaitExit(child.pid()));
     // The write fails with its own text rather than killing the process with SIGPIPE.
-    EXPECT_EQ(errorOf([&] { transact(exchange, {{"ID", "x"}}); }), "helper write failed");
+    EXPECT_EQ(transactError(exchange, {{"ID", "x"}}), "helper write failed");
     sigset_t pending;
     // No SIGPIPE is waiting either, so none was raised while blocked.
     sigpending(&pending);
@@ -259,9 +252,7 @@
 
 TEST_F(LineExchangeTest, NoTimeLeftIsATimeoutBeforeAnythingIsWritten) {
     LineExchange exchange(kHostOperationProfile);
-    EXPECT_EQ(errorOf([&] {
-                  transact(exchange, {{"ID", "late"}}, std::chrono::milliseconds(0));
-              }),
+    EXPECT_EQ(transactError(exchange, {{"ID", "late"}}, std::chrono::milliseconds(0)),
               "helper timeout");
     // "next" comes back rather than "late", which shows the timed-out request was never written.
     EXPECT_EQ(valueOf(transact(exchange, {{"ID", "next"}})), "next");
